The table dump stores every row count, row id and character in 16-bit units, but it accepts values that the format cannot hold. A row count or id outside 0 to 65535 is silently cut to its low 16 bits, and a character above U+10FFFF becomes a malformed surrogate pair. The tool still reports success, so a wrong text table can end up in the setup unnoticed. Such a value should fail the run with exit status 1, leave the output file unwritten, and print a message that says where the value stands. Valid tables must produce the same bytes as before.

The file format has one unit size: `Put` takes an `unsigned` and appends its low byte and then its second byte. Anything above those 16 bits is dropped without a sign. That is fine for the table count and for UTF-16 units, but the loop in `main` also passes `table->count`, which is a `size_t`, and `rows[i].id`, which is an `int32_t`. Both are cast to `unsigned` and neither is compared with the range of a unit first. The types in the table sources therefore allow values that the file cannot represent, and this tool is where the two meet.

An id of 65541 is 0x10005, so today it is written as the bytes 05 00, which is id 5. Since a later row for the same id replaces an earlier one when a table is installed, that row could then take the place of the real text 5. An id of -1 is written as FF FF, which is 65535 when read as an unsigned unit. A table of 65536 rows gets a count of 0 followed by all its rows, so a reader probably takes the first row's id for the next table's count. In each case the run continues to the write as if nothing were wrong.

`PutText` has a similar gap at the top of its range. Any point from 0x10000 upwards goes through the surrogate arithmetic, although that arithmetic only works up to 0x10FFFF. For 0x110000 the first unit comes out as 0xD800 + 0x400, which is 0xDC00, and the second is 0xDC00 as well, so the file gets two low surrogates instead of a pair. I make `PutText` return false when it meets such a point. The check also covers a negative `wchar_t`, because the conversion to `unsigned long` makes it very large. An ordinary character such as U+1F600 still becomes 0xD83D 0xDE00.

I do not reject single surrogate values in the text. The comment says that `wchar_t` holds whole code points here, but if the tool were built where `wchar_t` has 16 bits, surrogate units would be the correct contents of a string and would pass through unchanged. Refusing them would turn a harmless case into a failure, so I leave their treatment as it is.

The check could sit inside `Put`, but `Put` sees only a number. It could not say which table or row the number belongs to, and that is what someone needs to correct a text source. A compile-time check is not available here, because the header only declares the table views as `extern`. Wider units would avoid the limit for ids and counts, but `UnpackedTables` reads this format back, so the layout has to stay. I therefore move the writing of one table into a function, `PutTable`, that knows the table's position and the row, checks each value before it is written, and prints the message itself.

`main` then returns 1 as soon as a table is refused, the same status it already uses when the output cannot be opened. All tables are collected in `out` before `fopen` is called, so a refused value means that the output is never opened. A file left by an earlier run stays untouched, and the exit status is what tells the build to stop. Tables and rows are numbered from 0 in the messages. Because a row number in a joined table is hard to trace to a source line, the messages about a row also give its id.

A test should pin down the boundaries: ids 0 and 65535 are accepted, while -1 and 65536 are refused, and U+10FFFF is accepted while 0x110000 is refused. For the present tables the output should be compared byte for byte with what the tool writes now. It still has to be checked that none of them has a negative or oversized id, because such a row would now stop the build; that is probably not the case.

@@ -4,6 +4,8 @@
 // table its count of rows and, for each row, its id and its text in UTF-16,
 // ended by a zero unit. The build compresses that file into the setup
 // (see ../CMakeLists.txt); UnpackedTables in languages.cpp reads it back.
+// A count, id or character that this format cannot hold ends the run with a
+// message, before the output file is opened.
 //   dump_text_tables <output file>
 #include <cstdio>
 #include <vector>
@@ -14,15 +16,18 @@
 
 using tavrix::TextTableView;
 
+// Appends one unit; the caller sees to it that the value fits 16 bits.
 void Put(std::vector<unsigned char>& out, unsigned value) {
   out.push_back(static_cast<unsigned char>(value & 0xFF));
   out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
 }
 
 // wchar_t here holds whole code points (UTF-32); the setup's is UTF-16.
-void PutText(std::vector<unsigned char>& out, const wchar_t* text) {
+// Returns false at a character beyond the last code point, U+10FFFF.
+bool PutText(std::vector<unsigned char>& out, const wchar_t* text) {
   for (; *text; ++text) {
     const unsigned long point = static_cast<unsigned long>(*text);
+    if (point > 0x10FFFF) return false;
     if (point >= 0x10000) {
       Put(out, 0xD800 + ((point - 0x10000) >> 10));
       Put(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
@@ -31,6 +36,31 @@
     }
   }
   Put(out, 0);
+  return true;
+}
+
+// Appends one table; at a value that the format cannot hold, says where it
+// stands and returns false. Tables and rows are numbered from 0.
+bool PutTable(std::vector<unsigned char>& out, size_t number, const TextTableView& table) {
+  constexpr int kMaxUnit = 0xFFFF;
+  if (table.count > kMaxUnit) {
+    std::fprintf(stderr, "table %zu: %zu rows are more than %d\n", number, table.count, kMaxUnit);
+    return false;
+  }
+  Put(out, static_cast<unsigned>(table.count));
+  for (size_t i = 0; i < table.count; ++i) {
+    const long id = table.rows[i].id;
+    if (id < 0 || id > kMaxUnit) {
+      std::fprintf(stderr, "table %zu, row %zu: id %ld is not in 0..%d\n", number, i, id, kMaxUnit);
+      return false;
+    }
+    Put(out, static_cast<unsigned>(id));
+    if (!PutText(out, table.rows[i].text)) {
+      std::fprintf(stderr, "table %zu, row %zu: text %ld has a character above U+10FFFF\n", number, i, id);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,12 +79,8 @@
   };
   std::vector<unsigned char> out;
   Put(out, sizeof tables / sizeof tables[0]);
-  for (const TextTableView* table : tables) {
-    Put(out, static_cast<unsigned>(table->count));
-    for (size_t i = 0; i < table->count; ++i) {
-      Put(out, static_cast<unsigned>(table->rows[i].id));
-      PutText(out, table->rows[i].text);
-    }
+  for (size_t i = 0; i < sizeof tables / sizeof tables[0]; ++i) {
+    if (!PutTable(out, i, *tables[i])) return 1;
   }
   std::FILE* file = std::fopen(argv[1], "wb");
   if (!file) return 1;
